When the hub, or a proxy in front of it, turns the follower away with a Retry-After header, the follower ignores the header and comes back on its own back-off. A server that asks for two minutes of quiet is asked again after about a second, and then again and again.

The follower should wait at least as long as a refusing answer asks, whether the header gives seconds or an HTTP date. One answer must not hold it off for more than ten minutes, and an unreadable header should change nothing. The trace should say what was asked.

The wait before the next attempt comes from one place in `OnFinished`: `m_backoff.Next(now)`. That value depends on how long the failures have gone on and on nothing the server said in its answer. `OnHeaders` does look at a refusing answer, but it keeps only the status code and whether the failure is `TokenRefused` or `NotAHub`. A Retry-After header on a 503 or a 429 is therefore dropped at the one moment it is at hand.

The default back-off starts at 1000 ms, doubles up to 4000 ms while the failures are under 30 s old, and lets each wait vary by a fifth. Those short waits suit a server that has just restarted. They suit a server that has answered and named its own time much less, because every attempt before that time is probably refused again and costs both sides a connection.

I want to read the header in `OnHeaders`, right after `m_failure` is set, and keep the resulting wait in a member until `OnFinished` needs it. By then the reply has been aborted through a queued call. Reading the header next to the status is simpler than relying on what an aborted reply still holds. It also means that only refusing answers count: the branch for a good event stream returns before this point, so an accepted stream never sets the wait.

The existing path for a hub's `retry:` field is not the right home for this. `TakeRetry` makes a new back-off whose first wait is the requested time, which is a lasting preference for the stream. Retry-After speaks about one refusal. If I put 120 s into the schedule, the follower would stay slow long after the server had recovered. So I leave `m_backoff` alone and take the larger of its wait and the requested one. `Next(now)` is still called for every failure, so the back-off keeps growing underneath, and a header asking for less than the back-off cannot speed the follower up.

The header has two forms: a whole number of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the date I parse the day and the time of day separately and join them in UTC. Parsing the whole text as local time and relabelling it afterwards could shift a moment that falls in a daylight-saving gap of the machine's zone. The C locale keeps the English day and month names readable whatever the user's language is. The time of day needs its own validity check, since `QDateTime` turns an invalid time on a valid date into midnight.

The value needs a ceiling, because a slip in a proxy's configuration could otherwise silence a follower for a day, and what it misses in that time may be more than the hub can give again. Ten minutes is well above the back-off's own default cap of one minute and still lets the follower recover unattended. The ceiling also keeps the wait well inside the `int` that `m_retry.start` takes. A number too long for `toLongLong` clearly asks for a long wait, so it gets the ceiling as well.

Take a first refusal with HTTP 503 and "Retry-After: 120". Today the next attempt comes after 800 to 1200 ms with the default schedule. With the change, the header gives 120000 ms, which is larger, so the attempt comes after two minutes. With "86400" the wait is 600000 ms. With the date above and the clock at 07:27:30 UTC on that day, it is 30000 ms.

A date already gone by, "0", an empty header and text in neither form all give zero, and the maximum then is simply the back-off's wait, as today. That also protects the case where a stream held long enough for `Held()` to ask for an immediate retry: the stream was accepted, the requested wait is zero, and the attempt still comes at once.

The stored wait must not outlive its answer. `Open` already resets `m_failure` and `m_status` for each attempt, so the new member is reset there too. Otherwise a refused connection after a 503 would inherit the old two minutes although no server had said anything. The window's status text stays as it is. The trace line for the HTTP status gains the requested wait when there is one, so that a long "next attempt in" explains itself.

A test should have a fake hub answer 503 with a small number of seconds and check that no second request arrives before that time, with a back-off of a few milliseconds so that the header decides. Further cases should cover a future date against a fixed clock, a past date, a malformed value and a number above the ceiling, the last one read from the trace rather than waited for. One more should refuse with a header first and then drop the connection, and check that the following wait is the back-off's own.

@@ -1,9 +1,12 @@
 #include "hub/hub_follower.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -18,6 +21,41 @@
 #include "text/program_texts.h"
 
 namespace kestrova::hub {
+
+namespace {
+
+// The longest wait one refusing answer can ask for: a slip in a proxy's configuration must not
+// silence the follower for a day.
+constexpr std::chrono::milliseconds kLongestRetryAfter = std::chrono::minutes(10);
+
+// The wait a Retry-After header asks for, at most kLongestRetryAfter: whole seconds, or the time
+// left until an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). Zero for a moment gone by and for
+// anything that is neither.
+std::chrono::milliseconds RetryAfterWait(const QByteArray& header,
+                                         std::chrono::system_clock::time_point now) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const QByteArray value = header.trimmed();
+  if (value.isEmpty()) return kNoWait;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    const qlonglong count = value.toLongLong(&fits);
+    // A number too long to read asks for a long wait all the same.
+    if (!fits || count >= kLongestRetryAfter.count() / 1000) return kLongestRetryAfter;
+    return std::chrono::seconds(count);
+  }
+  if (value.size() != 29 || !value.endsWith(" GMT")) return kNoWait;
+  const QString text = QString::fromLatin1(value);
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return kNoWait;
+  const QDateTime moment(day, time, QTimeZone::utc());
+  const std::chrono::milliseconds left =
+      std::chrono::milliseconds(moment.toMSecsSinceEpoch()) -
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return std::clamp(left, kNoWait, kLongestRetryAfter);
+}
+
+}  // namespace
 
 class HubFollower::Impl {
  public:
@@ -104,6 +142,7 @@
     m_parser.Restart();
     m_up = false;
     m_failure = Failure::None;
+    m_retryAfter = std::chrono::milliseconds(0);
     m_status = 0;
     m_window.SetStatusText(ports::kMessagePane, Texts().connecting + m_shownUrl);
     Trace("hub: opening " + EventsUrl(m_settings.hub).toDisplayString().toStdString() +
@@ -148,7 +187,11 @@
       return;
     }
     m_failure = m_status == 401 || m_status == 403 ? Failure::TokenRefused : Failure::NotAHub;
-    Trace("hub: answered HTTP " + std::to_string(m_status));
+    m_retryAfter = RetryAfterWait(reply->rawHeader("Retry-After"), m_clock.Now());
+    Trace("hub: answered HTTP " + std::to_string(m_status) +
+          (m_retryAfter.count() == 0
+               ? ""
+               : ", asking for a wait of " + std::to_string(m_retryAfter.count()) + " ms"));
     // Not from within the reply's own signal, which the network code is still handling; a reply
     // gone by then takes the call with it.
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -221,7 +264,9 @@
     m_window.SetStatusText(ports::kMessagePane, status);
     const auto now = m_clock.Now();
     if (wasUp && now - m_upSince >= m_settings.heldAfter) m_backoff.Held();
-    const std::chrono::milliseconds wait = m_backoff.Next(now);
+    // An answer that said when to come back can only lengthen the wait; the back-off counts this
+    // failure either way.
+    const std::chrono::milliseconds wait = std::max(m_backoff.Next(now), m_retryAfter);
     Trace("hub: stream " + std::string(wasUp ? "lost" : "not opened") + " (" +
           reply->errorString().toStdString() + "); next attempt in " +
           std::to_string(wait.count()) + " ms");
@@ -249,6 +294,8 @@
   std::chrono::system_clock::time_point m_upSince;
   Failure m_failure = Failure::None;
   int m_status = 0;
+  // The wait the current attempt's refusing answer asked for; zero when it asked for none.
+  std::chrono::milliseconds m_retryAfter{0};
 };
 
 HubFollower::HubFollower(FollowSettings settings, ports::Window& window, const ports::Clock& clock,
